On the cell form, choosing another slot or changing the installed date refreshes the entire form. Every such choice converts the cell's whole millivolt history again and hands it to the chart and the health strip, although neither value affects them until the cell is saved. The cost grows with the number of dives. A stored cell's form is also filled once with empty data behind the progress page. Choosing a slot or a date should update just what shows that value, and a stored cell's form should be filled only once it has loaded. The visible form must stay the same.

The starting point is refreshForm, which is the single function that copies the members of CellDetailScreen to its widgets. It selects the stack page, sets the visibility of the Retire button, and then writes the slot box, the installed row, the retired line, the count text, the health strip and the chart. Both setSlot and setInstalledDate store one member and then call it, so a change of one field pays for all of them.

The expensive part is at the end of refreshForm. It calls cellMvChartPoints for m_series.surface and again for m_series.peak, and each call builds a new vector in which every stored point gets a QDateTime and a QString id. Both vectors then go to m_chart->setData, and m_healthStrip->setHealth runs as well when there is a health result. This work is proportional to the number of dives with readings, and it runs on the UI thread inside the handler of a combo box.

None of that work can produce anything new in the setters. The chart and the strip are fed from m_series and m_health, and setSlot and setInstalledDate touch neither. The two members are replaced in load, which finishes with its own refreshForm. The history belongs to the stored cell, so a slot that is chosen but not saved rightly leaves the chart as it is.

Take a stored cell with 200 surface points and 200 peak points whose diver picks slot 2. Under the present code setSlot(2) sets m_slot to 2, selects index 1 in the box, and also converts 400 points and passes them to the chart, which ends up with the same data as before. Under the new code setSlot(2) sets m_slot to 2 and selects index 1, and no point is converted.

The date behaves the same way. If the diver picks 6 May 2024 for that cell, the row reads "Installed: 2024-05-06" before and after this work. The present code reaches that text along with the same 400 conversions, while the new code writes the label, the button's icon and its tool tip and then stops.

There is a second, smaller waste when a stored cell opens. The constructor calls refreshForm and then load. At the first call m_id is set and m_cell is empty, so the stack shows page 0, yet the function goes on to fill the form on page 1 from default members. If load finds the cell, it assigns the members and fills everything a second time. The first fill is never seen, so refreshForm can return once it has chosen the progress page.

I put the writing of each part into a small function in the file's anonymous namespace: showSlot, showInstalled, showRetired and showHistory. Each takes the widgets and the value it shows. refreshForm becomes the place that calls all four, and each setter calls the one that matches its member. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this problem needs the class to change. As free functions they also show in their parameters exactly what each part depends on, which is the property that makes the narrow setters safe.

An alternative is to keep the setters calling refreshForm and have it remember whether the history has changed since the last call. That needs an extra flag which load has to set and refreshForm has to clear, and a forgotten flag would leave an old chart on the page. Calling the right part directly keeps no state. Comparing the old and new series inside refreshForm would avoid the flag, but it would still walk the whole history on every choice.

I also considered returning early from the setters when the value is unchanged. I leave that out, because today a call with the current slot still puts the box back in line with m_slot, and showSlot keeps that for the price of one findData over four entries. The saving would be negligible, and the setter would behave differently in a case someone could rely on.

The details of each part have to survive the move. A slot that the box does not list, for example 7, still gives -1 from findData, so nothing is selected while m_slot stays 7. The followTheme call still has to run whenever the installed date is written, because its function holds a copy of whether a date is set. Clearing the date therefore still changes the icon from close to calendar and empties the tool tip, and setting one again brings back "Clear".

The early return in refreshForm needs care about what comes before it. The page index and the visibility of the Retire button are still written first, so a stored cell that has not loaded shows the progress page with the same app bar as today. If load finds no cell, the progress page stays up and the form behind it keeps the state its widgets were created with. That form is never shown for such a page, because the stack index is 1 only when there is no id or the cell is loaded. A setter called in that state still writes its own widget, which does no harm.

After a successful load, and for a new cell, refreshForm still runs through all four parts, in the same order as now. A new cell has no m_health, so the strip is hidden and the chart receives std::nullopt for both peaks, as it does today. The chart also keeps its metric and its selected point across setData, so leaving the call out in the setters cannot change what the diver has selected there.

Several comments become false and have to move with the code. The file's opening comment says that refreshForm copies the slot and the installed day to the widgets, and two comments in the constructor name refreshForm as the writer of the slot box and of the installed row's title. The comment above the first refresh should also say that a stored cell gets only the progress page at that point. The notes about the unlisted slot and about the copied date flag belong beside the functions that now hold that code.

A test cannot easily count conversions from outside, so it should pin the visible results. On a loaded cell with history, it can select a chart point, call setSlot and setInstalledDate, and check that chart()->series() and selectedIndex() are unchanged while the box, the date text and the tool tip follow the new values. It should also open a new cell and check its defaults, and open an id that does not exist and check that the progress page stays current. A loaded retired cell should still show its "Retired: " line after a change of slot.

@@ -1,8 +1,9 @@
 /*
  * Draws the register of oxygen cells as tappable rows and edits one cell on a form page. The list
  * takes its cells from a holder and gives that holder to each form it opens, so the form's writes
- * pass through it. On the form, slot and installed day live in members that refreshForm copies to
- * the widgets, while label and notes stay in their widgets until save reads them. A stored cell
+ * pass through it. On the form, slot and installed day live in members: each setter copies its own
+ * to the widgets that show it, and refreshForm fills the whole form. Label and notes stay in their
+ * widgets until save reads them. A stored cell
  * has to be loaded before it can be saved, retired or deleted. Saving or retiring ends with a
  * fresh load; adding or deleting closes the page.
  */
@@ -54,6 +55,55 @@
     field->setParent(box);
     layout->addWidget(field);
     return box;
+}
+
+// The show functions below each write one part of the cell form. A change of one field calls only
+// the function of its part, so it does not pay for the chart, whose cost grows with the dives.
+
+// Selects the slot in the box. For a slot the box does not list, findData gives -1 and nothing is
+// selected, but the form's m_slot keeps its value and that is what save writes.
+void showSlot(QComboBox& box, std::int64_t slot)
+{
+    box.setCurrentIndex(box.findData(static_cast<qlonglong>(slot)));
+}
+
+// Writes the installation row: the day in its text, and on its button what a click does now.
+void showInstalled(PaintedLabel& text, QToolButton* button, const std::optional<QDate>& day)
+{
+    text.setText(day ? QStringLiteral("Installed: ") + day->toString(QStringLiteral("yyyy-MM-dd"))
+                     : QStringLiteral("Installed: —"));
+    // The function holds a copy of whether a date is set, so each call has to pass a new one for
+    // the icon to match the button's current action.
+    followTheme(button, QStringLiteral("icon"), [button, installed = day.has_value()] {
+        button->setIcon(QIcon(tintedIcon(installed ? AppIcon::close : AppIcon::calendar,
+                                         toQColor(PaletteContext::palette(button).textSecondary), 20,
+                                         button->devicePixelRatioF())));
+    });
+    button->setToolTip(day ? QStringLiteral("Clear") : QString());
+}
+
+// Shows the retirement date, or hides the line of a cell in service.
+void showRetired(PaintedLabel& text, const std::optional<std::int64_t>& retiredDate)
+{
+    text.setVisible(retiredDate.has_value());
+    if (retiredDate)
+        text.setText(QStringLiteral("Retired: ") + localDateText(retiredDate));
+}
+
+// Shows the stored cell's millivolt history: the dive count, the health strip and the chart. It
+// converts every point of both series, so it runs only when the whole form is filled.
+void showHistory(PaintedLabel& count, CellHealthStrip& strip, CellMvChart& chart, const db::CellMvSeries& series,
+                 const std::optional<analysis::CellHealth>& health)
+{
+    count.setText(mvDataCountText(series.peak.size(), series.surface.size()));
+    // A new cell has no health result, so the strip stays hidden and the chart below gets no early
+    // or recent peak.
+    strip.setVisible(health.has_value());
+    if (health)
+        strip.setHealth(*health);
+    chart.setData(cellMvChartPoints(series.surface), cellMvChartPoints(series.peak),
+                  health ? health->earlyPeakMv : std::nullopt,
+                  health ? health->recentPeakMv : std::nullopt);
 }
 
 /// The local calendar day of an epoch-millisecond time.
@@ -176,8 +226,8 @@
     // sits at index 0.
     for (int slot = 1; slot <= 4; ++slot)
         m_slotBox->addItem(QString::number(slot), slot);
-    // activated fires for a choice made by the user and not for setCurrentIndex, so refreshForm
-    // can set the box without calling setSlot again.
+    // activated fires for a choice made by the user and not for setCurrentIndex, so showSlot can
+    // set the box without calling setSlot again.
     connect(m_slotBox, &QComboBox::activated, this,
             [this](int index) { setSlot(m_slotBox->itemData(index).toLongLong()); });
     layout->addWidget(labelled(QStringLiteral("Slot"), m_slotBox, form));
@@ -199,8 +249,8 @@
     installedOptions.onTap = [this] { pickInstalledDate(); };
     auto* installedRow = new SettingRow(QString(), std::move(installedOptions), form);
     installedRow->setObjectName(QStringLiteral("cell-installed"));
-    // The row starts with an empty title; refreshForm writes the date into the row's own label
-    // through this pointer.
+    // The row starts with an empty title; showInstalled writes the date into the row's own label,
+    // which it gets through this pointer.
     m_installedText = installedRow->titleLabel();
     layout->addWidget(installedRow);
 
@@ -235,50 +285,32 @@
     showThrough(*scroll, form);
     m_stack->addWidget(scroll);
 
-    // The first refresh shows a new cell's defaults, or the progress page for a stored cell, which
-    // then stays up if load finds nothing.
+    // The first refresh fills the form with a new cell's defaults. For a stored cell it shows only
+    // the progress page, which then stays up if load finds nothing.
     refreshForm();
     if (m_id)
         load();
 }
 
-// Copies the members to the widgets after load or a setter has changed them. Label and notes are
-// left alone, since their typed text exists only in the widgets and a change of slot must not wipe
-// it.
+// Selects the page and fills the whole form from the members: for a new cell, and after load has
+// replaced them. The setters write only their own part. Label and notes are left alone, since their
+// typed text exists only in the widgets.
 void CellDetailScreen::refreshForm()
 {
     // An id without a loaded cell means progress. A new cell has no id and goes straight to the
     // form.
-    m_stack->setCurrentIndex(m_id && !m_cell ? 0 : 1);
+    const bool waiting = m_id && !m_cell;
+    m_stack->setCurrentIndex(waiting ? 0 : 1);
     if (m_retireButton)
         m_retireButton->setVisible(!m_cell || !m_cell->retiredDate);
-    // For a slot the box does not list, findData gives -1 and nothing is selected, but m_slot
-    // keeps its value and that is what save writes.
-    m_slotBox->setCurrentIndex(m_slotBox->findData(static_cast<qlonglong>(m_slot)));
-    m_installedText->setText(m_installed ? QStringLiteral("Installed: ") + m_installed->toString(QStringLiteral("yyyy-MM-dd"))
-                                         : QStringLiteral("Installed: —"));
-    // The function holds a copy of whether a date is set, so each refresh has to pass a new one
-    // for the icon to match the button's current action.
-    followTheme(m_installedButton, QStringLiteral("icon"),
-                [button = m_installedButton, installed = m_installed.has_value()] {
-                    button->setIcon(QIcon(tintedIcon(installed ? AppIcon::close : AppIcon::calendar,
-                                                     toQColor(PaletteContext::palette(button).textSecondary), 20,
-                                                     button->devicePixelRatioF())));
-                });
-    m_installedButton->setToolTip(m_installed ? QStringLiteral("Clear") : QString());
-    const bool retired = m_cell && m_cell->retiredDate;
-    m_retiredText->setVisible(retired);
-    if (retired)
-        m_retiredText->setText(QStringLiteral("Retired: ") + localDateText(m_cell->retiredDate));
-    m_countText->setText(mvDataCountText(m_series.peak.size(), m_series.surface.size()));
-    // A new cell has no health result, so the strip stays hidden and the chart below gets no early
-    // or recent peak.
-    m_healthStrip->setVisible(m_health.has_value());
-    if (m_health)
-        m_healthStrip->setHealth(*m_health);
-    m_chart->setData(cellMvChartPoints(m_series.surface), cellMvChartPoints(m_series.peak),
-                     m_health ? m_health->earlyPeakMv : std::nullopt,
-                     m_health ? m_health->recentPeakMv : std::nullopt);
+    // The form behind the progress page is not seen, and load refreshes again once it has the
+    // cell, so filling it here would be done twice.
+    if (waiting)
+        return;
+    showSlot(*m_slotBox, m_slot);
+    showInstalled(*m_installedText, m_installedButton, m_installed);
+    showRetired(*m_retiredText, m_cell ? m_cell->retiredDate : std::nullopt);
+    showHistory(*m_countText, *m_healthStrip, *m_chart, m_series, m_health);
 }
 
 // Completes all three reads before it changes a member, so a read that throws leaves the form as
@@ -305,16 +337,20 @@
     });
 }
 
+// Writes the slot box alone. The history on the form is that of the stored cell, so a slot that is
+// not saved yet leaves the strip and the chart as they are.
 void CellDetailScreen::setSlot(std::int64_t slot)
 {
     m_slot = slot;
-    refreshForm();
-}
-
+    showSlot(*m_slotBox, m_slot);
+}
+
+// Writes the installation row alone, for the same reason: the cell's age and its dives follow the
+// stored date until save has written the new one.
 void CellDetailScreen::setInstalledDate(std::optional<QDate> date)
 {
     m_installed = date;
-    refreshForm();
+    showInstalled(*m_installedText, m_installedButton, m_installed);
 }
 
 // Returns as soon as the dialog is open; the chosen day arrives later through the accepted signal.
